When a production-line run stops, the closing report gives only counts for each port, for example "1 failed, 1 refused". Which radios those were appears only in the lines printed during the run, mixed with the output of other ports, so the operator has to scroll back to find them. Under a port's closing line, please name each radio on that port that did not succeed, with its number, time, model and reason. When the run covers several ports, also finish with one line of totals for all ports. One-shot writes and exit statuses must stay as they are.

In production-line mode, RepeatOnPort handles one radio after another and prints a line for each: its number, the time from LocalClock, the model, the text of Describe(r) and the counts so far. After that line is printed, the only thing RepeatOnPort keeps about the radio is one more unit in a Tally. The Tally holds integers, so by the time a run without a programming record stops, the identity of a failed radio exists only in the terminal's scrollback.

The closing report shows this loss. RunBatchWrite builds "stopped after N radios" followed by the counts, and RunOnEachPort prints that one string per port. Take a run on COM1 with three radios where the second one fails. Today the operator reads "COM1: stopped after 3 radios: 2 verified, 1 failed". To learn that it was radio 2, they have to search the earlier output, where every other port's thread has been printing as well.

The second gap is the sum. Each port gets its own Tally inside its own thread, and nothing combines them. If COM2 handled four radios, three verified and one refused, its line says so, but the operator has to add it to COM1's line by hand to know how many radios the whole run handled. The number of radios done is the first thing one wants to know at the end of a batch.

I keep the description at the point where it already exists. In RepeatOnPort I build the text from "radio" up to Describe(r) once, as a local string. The live line prints it with the same prefix and the same "(so far: ...)" ending, so its wording does not change. If Succeeded(r) is false, the same string goes into a vector in the Tally. The closing report therefore repeats exactly the number, time, model and reason that the operator saw during the run, and a search for that text finds both places.

The alternative is to keep the RadioReport objects and format them at the end. That would also need the radio's number and the time at which it finished, because LocalClock gives the current time and would be wrong if called later. It would also repeat the rule that a refused radio is of the opposite model to r.sixteen. Storing the finished text avoids both problems. Pointing the operator to the programming record is no substitute either, since options.log may be empty.

I use Succeeded(r) as the test because the one-shot branch already takes its ok value from it. It is probably true just for written and verified radios, which agrees with AllGood, where any failed or refused radio makes the port unsuccessful. A write cancelled by Ctrl+C counts as failed according to the comment on that member, so it is named too. That is useful, because the radio on the cable at that moment may be only partly written. An absent radio never gets this far, since the loop continues before the tally is touched.

The extra lines need a way out of the worker thread. If the worker printed them itself, they would appear before the ordered summaries and mix with the output of ports that are still finishing. So PortOutcome gets a vector of detail lines, and RunOnEachPort prints them directly below the port's summary, after its threads have joined. The new member comes last and has a default initializer, so the existing returns that give just a summary, or a summary and a flag, still compile and mean the same. Batch reads go through the same function with no details, and they print what they print today.

For the totals I let each worker add its counts to a shared Tally under a mutex once its port has stopped. The lock is held just for five additions and is never contended while radios are being written. RunOnEachPort returns after its threads have ended, so RunBatchWrite can then read the total without the lock. The merge copies counts only: radio numbers start again on each port, so a merged list of "radio 2" entries would be ambiguous, and the lines stay under the port they belong to.

The phrase with the number of radios and the counts is now needed twice, so it moves into a Tally method called Summary. It keeps the singular for one radio and leaves out the colon when the counts are empty. A port stopped before any radio came still reads "stopped after 0 radios", and it gets no detail lines.

With the two ports above, the new output begins with the same COM1 line, followed by "COM1: unsuccessful: radio 2 at 14:02:11: " and then the model and the failure text, with 14:02:11 standing for whatever time was printed live. COM2 follows with "COM2: stopped after 4 radios: 3 verified, 1 refused" and its own entry for the refused radio. The last line is "all ports: stopped after 7 radios: 5 verified, 1 failed, 1 refused". With COM1 alone the totals line is left out, because it would just repeat the port's own line.

What a caller sees differently is limited to additional stdout lines when repeat is set. The exit status still comes from RunOnEachPort, and neither the totals nor the details influence it. If a port's thread cannot be started, its summary says so as before, and the port adds nothing to the total, which is right because it handled no radio. I put no limit on the list: the radios to set aside are the point of the report, and one short string for each unsuccessful radio costs little memory.

A test should run two simulated ports with repeat, make one radio fail on one of them, and check that the detail line stands directly under that port's summary and carries the same text as the live line. It should also check the totals line, its absence with a single port, and a clean run that prints no "unsuccessful" line. A one-shot write on two ports should still print just one summary line per port, in the order the ports were given.

@@ -168,13 +168,17 @@
     return text;
 }
 
-// Radios handled on one port in production-line mode.
+// Radios handled in production-line mode: on one port, or the counts of all
+// the ports together.
 struct Tally {
     int radios = 0;
     int written = 0;
     int verified = 0;
     int failed = 0;  // cancelled ones included
     int refused = 0;
+    // What became of each radio that did not succeed, in the order they came,
+    // to be told again when the run ends.
+    std::vector<std::string> unsuccessful;
 
     void Add(RadioResult r) {
         ++radios;
@@ -183,7 +187,22 @@
          : r == RadioResult::Refused  ? refused
                                       : failed)++;
     }
+    // Another port's counts. Its unsuccessful radios stay with that port:
+    // their numbers mean nothing without it.
+    void AddCounts(const Tally& other) {
+        radios += other.radios;
+        written += other.written;
+        verified += other.verified;
+        failed += other.failed;
+        refused += other.refused;
+    }
     bool AllGood() const { return failed == 0 && refused == 0; }
+    // "3 radios: 2 verified, 1 failed"; "0 radios" when none came.
+    std::string Summary() const {
+        const std::string counts = Counts();
+        return std::to_string(radios) + (radios == 1 ? " radio" : " radios") +
+               (counts.empty() ? "" : ": " + counts);
+    }
     std::string Counts() const {
         std::string text;
         const std::pair<int, const char*> parts[] = {
@@ -214,9 +233,12 @@
         }
         tally.Add(r.result);
         const bool radioSixteen = r.result == RadioResult::Refused ? !r.sixteen : r.sixteen;
-        PrintLine(true, prefix + "radio " + std::to_string(tally.radios) + " at " + LocalClock() + ": " +
-                            ModelName(radioSixteen) + " " + Describe(r) + " (so far: " + tally.Counts() +
-                            ")");
+        const std::string radio = "radio " + std::to_string(tally.radios) + " at " + LocalClock() + ": " +
+                                  ModelName(radioSixteen) + " " + Describe(r);
+        PrintLine(true, prefix + radio + " (so far: " + tally.Counts() + ")");
+        if (!Succeeded(r)) {
+            tally.unsuccessful.push_back(radio);
+        }
         while (!InterruptScope::Interrupted() && RadioMayBeThere(port, source)) {
             Pause(kLookIntervalMs);
         }
@@ -414,14 +436,17 @@
 
 namespace {
 
-// One port's line of the summary, and whether it succeeded.
+// One port's line of the summary, whether it succeeded, and the lines to
+// print under the summary line (most ports have none).
 struct PortOutcome {
     std::string summary;
     bool ok = false;
+    std::vector<std::string> details{};
 };
 
 // Runs `work` for every port at once, one thread each, then prints each
-// port's summary line in the order the ports were given.
+// port's summary line, with its details under it, in the order the ports
+// were given.
 template <typename Work>
 int RunOnEachPort(const std::vector<std::string>& ports, Work work) {
     std::vector<PortOutcome> outcomes(ports.size());
@@ -441,6 +466,9 @@
     bool allOk = true;
     for (const PortOutcome& o : outcomes) {
         PrintLine(true, o.summary);
+        for (const std::string& line : o.details) {
+            PrintLine(true, line);
+        }
         allOk = allOk && o.ok;
     }
     return allOk ? kExitOk : kExitFailed;
@@ -455,19 +483,31 @@
     }
     // One for the whole run: a Ctrl+C between two radios is not lost.
     const InterruptScope interrupts;
-    return RunOnEachPort(ports, [&](const std::string& port) -> PortOutcome {
+    Tally total;  // production-line mode: every port's counts
+    std::mutex totalMutex;
+    const int status = RunOnEachPort(ports, [&](const std::string& port) -> PortOutcome {
+        const std::string prefix = EscapeControls(port) + ": ";
         if (repeat) {
             const Tally t = RepeatOnPort(port, source, options);
-            const std::string counts = t.Counts();
-            return {EscapeControls(port) + ": stopped after " + std::to_string(t.radios) +
-                        (t.radios == 1 ? " radio" : " radios") + (counts.empty() ? "" : ": " + counts),
-                    t.AllGood()};
+            {
+                const std::lock_guard lock(totalMutex);
+                total.AddCounts(t);
+            }
+            PortOutcome outcome{prefix + "stopped after " + t.Summary(), t.AllGood()};
+            for (const std::string& radio : t.unsuccessful) {
+                outcome.details.push_back(prefix + "unsuccessful: " + radio);
+            }
+            return outcome;
         } else {
-            const std::string prefix = EscapeControls(port) + ": ";
             const RadioReport r = WriteToRadio(port, prefix, source, options);
             return {prefix + Describe(r), Succeeded(r)};
         }
     });
+    // One port's own line is its total already.
+    if (repeat && ports.size() > 1) {
+        PrintLine(true, "all ports: stopped after " + total.Summary());
+    }
+    return status;
 }
 
 bool CheckPortNames(const std::vector<std::string>& ports) {
